A mediation interstitial can ask for one ad unit only. When that unit has no advertisement, the component waits and asks for the same unit again, even if another unit in the account could be filled at once.

I want adUnitId to accept several units separated by commas, most wanted first. A failed load should move on to the next unit without the back-off wait, and the wait should come once the whole list has failed, growing per round as it does per failure today. An adUnitId that names a single unit must behave exactly as now.

LoadInterstitial passes adUnitId to the service as it stands, so whatever text the field holds is treated as one unit. OnInterstitialLoadFailedEvent raises retryAttempt and schedules LoadInterstitial again after retryDelay(retryAttempt). Together these lines can only ask for the same unit again, later each time. If that unit has low demand, the player sees no interstitial for a growing stretch, although a less valuable unit might have filled the slot immediately.

The least intrusive place for a list of fallbacks is the text of adUnitId itself. It is a plain string that is registered for data files, so a comma-separated value needs no new field and no change to the class declaration. A separate list field would be cleaner to read in data, but it would change the class and leave two fields that can disagree about which unit comes first. A comma is a reasonable separator because ad unit identifiers probably never contain one. That is worth checking against the identifiers in use, since a comma inside one would now split it.

I also need to know which unit is next, and retryAttempt already carries that information. It counts failed loads in a row, so the index is the count modulo the number of units. With zero failures the first unit is asked for, after one failure the second, and after a full round the first again. The class describes the count as failures since the last success, so it probably returns to zero when an ad loads, and the next cycle then begins with the most wanted unit. A separate position would have to be reset in step with this counter, which is an extra way to go wrong.

The wait has to change meaning slightly. With several units, a failure that leaves other units untried in this round should not cost seconds, while a round in which every unit has failed should. So when retryAttempt is not a multiple of the unit count, the next load is scheduled with a delay of zero. When it is a multiple, the delay is retryDelay of the number of finished rounds. Dividing by the unit count matters: if I passed the raw failure count, a list of three would wait 8 seconds after its first round and reach the 64-second ceiling after its second.

For the step to the next unit I prefer callLater with zero seconds to a direct call to LoadInterstitial. The failure handler runs while the service is delivering its event, and starting a new load inside that delivery could re-enter a service that reports failures synchronously. Going through callLater also keeps both kinds of retry on the same path, under the same operation name kLoad. The cost is probably no more than a frame, which does not matter for an advertisement.

Take adUnitId "high, mid, low" with retryAttempt at 0. Under the present lines the service is asked for a unit literally called "high, mid, low", and three failures wait 2, 4 and 8 seconds. Under the new lines it is asked for "high", then "mid" and "low" with zero delay after each failure. The third failure makes retryAttempt 3, and 3 / 3 gives round 1, so the wait is 2 seconds before "high" is asked for again. The sixth failure gives round 2 and a wait of 4 seconds.

A single unit has to come out the same in every respect. For adUnitId "solo" there is no comma, so the text is returned untouched as the only entry, without even trimming its blanks. Any count modulo 1 is 0, so "solo" is asked for each time, and the zero-delay branch is never taken. The delay is retryDelay(retryAttempt / 1), which gives 2 seconds for the first failure and 8 for the third, as at present. An empty adUnitId has no comma either and is still passed on as an empty string.

Lists written by hand bring a few untidy cases. Blanks around a name are trimmed and empty entries are dropped, so "high,,mid," means two units. If only separators and blanks are present, the original text is passed on as it is today, which also guarantees that the list is never empty and the modulo never divides by zero. Because retryAttempt can be set from data, a negative count is possible, and LoadInterstitial treats it as zero before using it as an index.

The comment on retryDelay says that the wait doubles per failure. That becomes inaccurate for a list, so it should speak of rounds and say that a round is one failure when there is a single unit. The overview at the top needs the same idea. The function itself stays as it is, so anything that calls retryDelay directly still gets the same seconds for the same argument.

A test should use a service that records the units asked for and emits FailedToLoad. With three units it should check the order of the requests, that no back-off occurs within a round, and that the waits after the first two rounds are 2 and 4 seconds. It should also check that a single unit keeps its sequence of 2, 4 and 8 seconds, that blanks and empty entries are ignored, and that a load after a success starts from the first unit.

@@ -2,12 +2,17 @@
  * Runs mediation interstitials as a chain of service events. start subscribes to Initialized,
  * hands over the key and starts the service; the event leads to InitializeInterstitialAds, which
  * attaches the handlers for loading and showing. After that, LoadInterstitial begins a cycle in
- * which a loaded ad is shown and a failure schedules another load. The front entry of
- * subscriptions_ is kept for the Initialized subscription, and the ad handlers follow it.
+ * which a loaded ad is shown and a failure schedules another load. adUnitId may list several ad
+ * units separated by commas, most wanted first: a failure then moves on to the next unit at once,
+ * and the back-off wait comes when the whole list has failed. The front entry of subscriptions_ is
+ * kept for the Initialized subscription, and the ad handlers follow it.
  */
 #include "ads/Interstitial.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdSettings.hpp"
 #include "platform/ads/MediationService.hpp"
@@ -29,6 +34,32 @@
 // Must stay equal to the operation name registered above, since callLater is given the method as
 // text.
 constexpr char kLoad[] = "LoadInterstitial";
+
+// Stands between the names in an adUnitId that lists several ad units.
+constexpr char kUnitSeparator = ',';
+
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ad units named by `adUnitId`, in the order they are tried; at least one. A text without a
+// separator is one unit and is passed on untouched, and so is a text that names no unit at all.
+std::vector<std::string> unitsIn(const std::string& adUnitId) {
+    if (adUnitId.find(kUnitSeparator) == std::string::npos) return {adUnitId};
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    while (begin <= adUnitId.size()) {
+        const std::size_t end = std::min(adUnitId.find(kUnitSeparator, begin), adUnitId.size());
+        const std::string unit = trimmed(adUnitId.substr(begin, end - begin));
+        if (!unit.empty()) units.push_back(unit);
+        begin = end + 1;
+    }
+    if (units.empty()) units.push_back(adUnitId);
+    return units;
+}
 }
 
 MediationService* Interstitial::service() const {
@@ -36,9 +67,10 @@
     return world ? world->mediation : nullptr;
 }
 
-// Doubles per failure: attempt 1 gives 1 << 1 = 2 s, attempt 3 gives 8 s, and attempt 9 is clamped
-// to 6 and gives 64 s. The clamp also keeps the shift count from being negative or too large,
-// which C++ leaves undefined.
+// Doubles per failed round through the ad units, which is per failure when there is one unit:
+// attempt 1 gives 1 << 1 = 2 s, attempt 3 gives 8 s, and attempt 9 is clamped to 6 and gives 64 s.
+// The clamp also keeps the shift count from being negative or too large, which C++ leaves
+// undefined.
 float Interstitial::retryDelay(int attempt) {
     return static_cast<float>(1 << std::clamp(attempt, 0, kMaxBackOffPower));
 }
@@ -89,7 +121,13 @@
 }
 
 void Interstitial::LoadInterstitial() {
-    if (MediationService* mediation = service()) mediation->loadInterstitial(adUnitId);
+    MediationService* mediation = service();
+    if (!mediation) return;
+    const std::vector<std::string> units = unitsIn(adUnitId);
+    // Each failure in a row moves one unit down the list, and after the last comes the first again.
+    // The count can be set from data, so a negative one is read as no failures.
+    const std::size_t failures = static_cast<std::size_t>(std::max(retryAttempt, 0));
+    mediation->loadInterstitial(units[failures % units.size()]);
 }
 
 void Interstitial::OnInterstitialLoadedEvent(const AdEvent& adInfo) {
@@ -98,9 +136,16 @@
 }
 
 void Interstitial::OnInterstitialLoadFailedEvent(const AdEvent&) {
-    // Raised before the delay is computed, so the first failure waits 2 s, not 1 s.
+    // Raised before the delay is computed, so the first failed round waits 2 s, not 1 s.
     ++retryAttempt;
-    callLater(kLoad, retryDelay(retryAttempt));
+    const int unitCount = static_cast<int>(unitsIn(adUnitId).size());
+    if (retryAttempt % unitCount != 0) {
+        // Units of this round are still untried. The next one is asked for without a wait, but not
+        // from in here, where the service is still delivering its event.
+        callLater(kLoad, 0.0f);
+        return;
+    }
+    callLater(kLoad, retryDelay(retryAttempt / unitCount));
 }
 
 void Interstitial::unsubscribeAll() {
